Adding a key to the part before any section header can wreck a file in the 8-bit code page. If no line there holds a '=' yet, the new line goes to the very first byte. A key name that begins with the bytes of a byte order mark, such as "\xFF\xFE", then makes the whole file read as UTF-8 or UTF-16. The old settings can no longer be read properly, and later writes may be refused.

Such a key should be stored so that the file stays 8-bit text, the key is found again, and other writes still apply. An empty first line before it is acceptable.

The trouble starts where a batch turns its added keys into splices. For the part before any header, a key with no '=' line above it has the anchor 0, and its line goes to `p.bomBytes`. In an 8-bit text `bomBytes` is 0, so the first bytes of the result are the first bytes of the key name. The encoding of a text is chosen by its byte order mark, so a name that starts with FF FE, FE FF or EF BB BF decides how everything behind it is read.

The present code knows about this effect but only limits it. `SafeForBatch` rejects any key whose first byte is 0xEF, 0xFE or 0xFF, so that write runs on its own and the next one gets a fresh parse. This keeps a batch equal to single writes, but it does nothing for the file: the single write still changes the encoding. The comment in `flush` even says that a write on its own may have made the text one that refuses writes.

A small example shows the damage. The text "[Main]\r\na=1\r\n" is 13 bytes long. Writing key "\xFF\xFE" with value "1" in section "" puts "\xFF\xFE=1\r\n" in front, which makes 19 bytes. The result starts with a UTF-16 mark and has an odd length, so `WriteRefusal` answers "the file is UTF-16 text of an odd number of bytes". If the same call also sets `b` to "2" in `Main`, `flush` sees the refusal and drops that write without a word.

The UTF-8 mark fails more quietly. Writing key "\xEF\xBB\xBFk" with value "1" into an empty text gives 8 bytes, which then read as a UTF-8 file whose only key is `k`. A look-up of the name that was written does not find it. Writing the same key again therefore adds another line instead of recognising that the value is already there.

The cure is to keep such a name off byte 0. An empty line means nothing to the reader, so a line break in front of the key leaves the name, the value and the old bytes as they are, while the text stays 8-bit. The first example then becomes "\r\n\xFF\xFE=1\r\n[Main]\r\na=1\r\n". That is 21 bytes with no mark at the start, and the write of `b` lands in `Main` as it should.

I considered refusing such a key, but the name is legal in the code page, and `ApplyWrites` has no way to report why one write was left out. Placing the key further down is no better. With no '=' line in that part, there may be nothing before the first header to put it behind, and moving it past a header would put it in another section. The empty line costs two bytes and keeps the key where look-ups of section "" expect it.

The check belongs on the finished splice, not on each `PendingKey`. Keys that share an anchor are joined in the order they were added, and only the first of them can touch byte 0. If `b` is added before "\xFF\xFE", the joined bytes start with `b` and need no line break. Single writes agree, because the second key then goes after the `b` line. If the marked key comes first, both ways give the line break, that key, and then `b`.

The condition is `off == 0` together with a mark at the start of `bytes`. A text that already has a mark inserts at `p.bomBytes`, which is 2 or 3, so UTF-8 and UTF-16 files keep their present output. The whole mark is compared, not just its first byte. A key that is only "\xFF" is followed by '=' in the file, which forms no mark, so it gets no empty line.

With the start of the text protected, `SafeForBatch` no longer has to single out the three lead bytes. A key beginning with one of them affects the lines around it no more than any other key, so only '[' remains as a forbidden first character. Line breaks and a '=' in the name still send a write through on its own. A key that holds both a mark and a line break goes through the same splice code, so it is covered too.

The refusal check can then move to the top of `ApplyWritesInPlace`. An 8-bit text cannot gain a mark: added keys are guarded, a replaced value starts with '=', and a new section starts with '['. Text added to a UTF-8 or UTF-16 file goes through `AppendEncoded` in that file's encoding, which should keep UTF-8 valid and UTF-16 even in length. So a text that accepts the first write accepts the rest, and the early return gives a refused text back unchanged, as today.

The splice code and `WriteRefusal` should agree on what a mark is, so I want one helper, `BomLength`, that returns 3, 2 or 0. `WriteRefusal` now spells the bytes out by hand, and its second half tests again for the UTF-8 mark, although the first half has already returned in that case. With the helper, the odd-length test becomes a length of 2 and an odd size. The messages and the refused texts stay the same.

Tests should pin the exact bytes for all three marks, on an empty text and on one that begins with a header. They should write the same key twice and expect no second change, and write another key after it in the same call. The existing tests and the fuzzer already compare a batch with one write after another, and these keys now take the batched path there, which is worth exercising on purpose. If the conformance script tries such a name against Wine, the empty line will probably show up as a deliberate difference and should be recorded with the others.

@@ -54,16 +54,13 @@
 // A write whose texts could change the lines around it (a line break, a key that would read
 // as a section header or whose name holds '=') is applied on its own, on a fresh parse, so a
 // batch always gives what one write after another gives.
-// A key starting like a byte order mark, added at the start of a text, makes the text UTF-8 or
-// UTF-16 from then on; that write is applied on its own as well.
+// A key starting like a byte order mark needs no such care: ApplyBatch never lets it become the
+// start of a text, so the encoding stays what it was (see BomLength).
 bool SafeForBatch(std::string_view section, std::string_view key, std::string_view value) {
     auto hasEol = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
     if (hasEol(section) || hasEol(key) || hasEol(value) || key.find('=') != key.npos)
         return false;
-    if (key.empty())
-        return true;
-    const auto first = static_cast<unsigned char>(key.front());
-    return first != '[' && first != 0xEF && first != 0xFE && first != 0xFF;
+    return key.empty() || key.front() != '[';
 }
 
 struct NormalWrite {
@@ -94,6 +91,18 @@
 
 std::size_t UnitCount(const ParsedText& p, std::string_view text) {
     return IsWide(p) ? p.wide.size() : text.size();
+}
+
+// The length in bytes of the byte order mark a text starts with: 3 for UTF-8, 2 for UTF-16 of
+// either byte order, 0 when there is none (8-bit text). The mark alone chooses the encoding of
+// a text, so what a write puts at the very start of an 8-bit text must not look like one: all
+// the old bytes behind it would be read in another encoding.
+std::size_t BomLength(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return 3;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return 2;
+    return 0;
 }
 
 struct Splice {
@@ -170,8 +179,9 @@
         // A new key goes after the last line of the section that holds a '=' at this point (so
         // in the default text a new [PedInteraction] key lands below PedMode18Plus, not after
         // the closing banner), else right after the section header, else (for the part before
-        // any header) at the start of the text. A line that got a value holds a '=' now, and
-        // keys added before are '=' lines too.
+        // any header) at the start of the text, behind an empty line when the name would read
+        // as a byte order mark there. A line that got a value holds a '=' now, and keys added
+        // before are '=' lines too.
         bool known = false;
         for (PendingKey& pending : edits[s].added)
             if (!known && matches(pending.name, key)) {
@@ -236,6 +246,12 @@
             for (; i < order.size() && order[i]->anchor == at; ++i)
                 bytes += keyLine(*order[i]);
             const std::size_t off = (s == 0 && at == 0) ? p.bomBytes : ByteOffset(p, at);
+            // At the very start of an 8-bit text, a name beginning with the bytes of a byte
+            // order mark would turn the whole text into UTF-8 or UTF-16. Behind an empty line,
+            // which means nothing to a reader, it is a name like any other. (Only the first key
+            // can do this; a text with a mark of its own has off > 0.)
+            if (off == 0 && BomLength(bytes) != 0)
+                bytes.insert(0, crlf);
             if (off == text.size())
                 endHasEol = true;
             splices.push_back({off, off, std::move(bytes)});
@@ -282,7 +298,8 @@
 
 std::string WriteRefusal(std::string_view text) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    if (text.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    const std::size_t bom = BomLength(text);
+    if (bom == 3) {
         // Broken UTF-8 reads as U+FFFD, and a broken character near the end takes the rest of
         // the text; the Windows writer "repairs" it by storing U+FFFD instead of the bytes.
         // We keep the user's bytes and write nothing.
@@ -295,25 +312,22 @@
         }
         return {};
     }
-    if (text.size() >= 2 && text.size() % 2 != 0) {
-        const auto b0 = static_cast<unsigned char>(text[0]);
-        const auto b1 = static_cast<unsigned char>(text[1]);
-        const bool utf8 = text.size() >= 3 && b0 == 0xEF && b1 == 0xBB &&
-                          static_cast<unsigned char>(text[2]) == 0xBF;
-        if (!utf8 && ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)))
-            return "the file is UTF-16 text of an odd number of bytes";
-    }
+    if (bom == 2 && text.size() % 2 != 0)
+        return "the file is UTF-16 text of an odd number of bytes";
     return {};
 }
 
 namespace detail {
 // Applies the writes to `text`; true when it changed.
 bool ApplyWritesInPlace(std::string& text, const std::vector<KeyWrite>& writes) {
+    // Asked once, before the first write: a write keeps the encoding of the text and adds only
+    // sound text in it, so a text that takes one write takes the next one too.
+    if (!WriteRefusal(text).empty())
+        return false;
     bool changed = false;
     std::vector<NormalWrite> run;
     auto flush = [&] {
-        // (A write on its own may have made the text one that refuses writes.)
-        if (!run.empty() && WriteRefusal(text).empty()) {
+        if (!run.empty()) {
             if (auto next = ApplyBatch(text, run)) {
                 text = std::move(*next);
                 changed = true;
